When only part of the markers row is repainted, for example a strip near its right end, beat labels and finer ones can appear there although a full paint of the same view hides them as too crowded. The row then shows stray labels in one place and none elsewhere until the next full paint. Which label levels show must depend on the view alone, so that a partial repaint always matches what is already around it. A full paint must keep drawing exactly the labels it draws today, and bar numbers must still always show.

The fault is in how labelsToDraw treats clipLeft. For each grid line it computes the label's start and its end, where the end includes 10 px of room, and it skips the label when that end is below clipLeft. The skip comes before the overlap test, so a label left of the clip is not only left undrawn but also has no say in whether its level fits. The rule is that a crowded level hides itself and every finer one. That is a statement about the whole row, yet the present lines apply it to whatever lies from the clip rightwards.

A full paint passes 0, so every label that reaches the row takes part and the answer is right. A partial repaint passes the left edge of its strip. Every label to the right of that edge still counts, because nothing is skipped on that side, so a strip near the left end usually gets the same answer as a full paint. The further right the strip starts, the fewer labels remain to collide. In the end a single label is left, and a single label always fits.

Take beats at x 100, 135 and 170, each with a label 30 px wide, and none of them at tick 0. Their ranges are 85 to 125, 120 to 160 and 155 to 195. With clipLeft at 0 the second label starts at 120, before the first one ends at 125, so the function returns with the bars only. With clipLeft at 161 the first two labels are skipped, since 125 and 160 are both below 161. The third has nothing to overlap and is returned, so the strip gains a beat label that the rest of the row does not have.

Partial repaints are ordinary here. The body puts the edit caret and the play-position marker over the ruler and the lanes, and a component that moves over another normally invalidates only the areas it leaves and enters. During playback, stray labels would therefore probably appear behind the marker in the right part of a crowded row and stay there until something repaints the whole row.

One way out is to make paint repaint or redraw everything whatever the clip is, by passing 0 to labelsToDraw. That would fix the picture, but it makes the clipLeft parameter pointless and sends every label through text drawing for each thin strip. Another is to remember the last full decision in a member. That needs a declaration outside this file, and it creates state that must be invalidated whenever the grid lines change. Deciding from the grid lines on each call is cheap and cannot go stale.

So I separate the two questions that the loop mixes. First I collect every label that reaches the row, grouped by level. Then I count how many levels show, from those groups alone. Only at the end does clipLeft come in, and there it does nothing but leave out labels that end before it. The function that picks the levels does not even receive the clip, so the dependency cannot return unnoticed.

The collecting step still needs a left bound, because the visible time keeps grid lines for 50 px left of the view. A label that ends before 0 is not on the row and must not hide a level. The old condition with clipLeft at 0 dropped exactly the labels whose end was below 0, so collectLabels uses that same comparison. The position arithmetic stays as it is: the label at tick 0 starts at its line, the others are centred with the same ceil, and the start and end are truncated in the same way. This is what keeps a full paint identical.

The overlap test can also become simpler. At present each label is compared with all those accepted before it, across levels 1 and 2. If the ranges are sorted by start and none of them is empty, then some pair overlaps exactly when two neighbours do. The ranges are never empty, because a label's width is not negative and 10 px are added to its end. A sort followed by std::adjacent_find therefore gives the same answer as the pairwise search.

I sort rather than rely on the order of the grid lines. They are ordered by tick, but a wide label centred on one line can start before a narrow label on the line before it, and level 2 has to be merged in among the level 1 ranges anyway. The half-open convention also stays: a range ending at 30 and another starting at 30 do not overlap, because the predicate asks whether the right start is strictly less than the left end.

The bars keep their special position. The present loop runs the overlap test only for levels above 0 and never puts a bar label into accepted. countShownLevels likewise starts at level 1 and returns at least 1, so bar numbers always show. When level 1 collides it returns 1, and when level 2 collides with itself or with the beats it returns 2. When both fit it returns the full count of three. An empty level adds no ranges and so does not stop anything, which is also what happens today.

With the same three beats and clipLeft at 161, the new lines collect all three ranges, find that 120 is less than 125, and return 1. Only bar labels are then considered for drawing, so the strip agrees with the full paint. For a row that is not crowded, take beats at 100, 150 and 200 with the same width, which gives 85 to 125, 135 to 175 and 185 to 225. With clipLeft at 180 both the present lines and the new ones return just the third beat label, because the level fits and the first two labels end before the clip.

The order of the result matters to paint, which handles one level at a time. The new loop appends level 0 first and then each finer shown level. Within a level the labels keep the order of the grid lines, because only the temporary list of ranges is sorted. The text pointers still refer to strings inside the visible time's grid lines. They now pass from one helper to another, so the comment on Label has to say that they last until the visible time is refilled, and labelsToDraw copies the text before it returns.

Grouping by level means indexing an array with line.level, whereas the present comparison just ignores any level outside 0 to 2. I keep that with juce::isPositiveAndBelow. The standard headers for the array and the algorithms come in as well.

A test should build a row whose beat labels collide and whose last beat stands alone beyond some x. It should then check that labelsToDraw with that x returns no label above level 0, just as labelsToDraw(0) does. A second case with room for the beats should check that a larger clipLeft returns the labels of labelsToDraw(0) minus those that end before it. The existing checks that call labelsToDraw(0) should pass unchanged, since for 0 both the collecting bound and the overlap answer are what they are now.

@@ -1,8 +1,10 @@
 /*
  * Chooses and draws the ruler's position labels and turns presses on them into caret moves,
  * zooming and scrolling. Labels are picked afresh for each paint from the visible time's grid
- * lines, coarse levels first, and paint relies on that order to handle one level at a time. A drag
- * works in steps, each measured from the position and zoom that the previous event stored.
+ * lines, coarse levels first, and paint relies on that order to handle one level at a time. Which
+ * levels show is decided for the whole row, whatever part of it is painted, so that a partial
+ * repaint matches what is around it. A drag works in steps, each measured from the position and
+ * zoom that the previous event stored.
  */
 #include "ui/pages/timeline/MarkersComp.h"
 
@@ -14,28 +16,73 @@
 #include "ui/pages/timeline/VisibleTime.h"
 #include "widgets/lookandfeel/StyleColours.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 #include <vector>
 
 namespace
 {
+constexpr int numLevels = 3; // 0 bar, 1 beat, 2 finer
+
 struct Label
 {
-    // Points into the visible time's grid lines, so a Label must not be kept beyond the call that
-    // collects it.
+    // Points into the visible time's grid lines, so a Label must not be kept beyond their next
+    // refill.
     const juce::String* text;
     int start; // truncated start x
     int end;   // exclusive, with the 10 px of room after the text
 };
 
-// The ranges are half open: 10 to 30 and 30 to 50 do not overlap.
-bool overlapsAny(const std::vector<std::pair<int, int>>& taken, int start, int end)
-{
-    for (const auto& [s, e] : taken)
-        if (start < e && s < end)
-            return true;
-    return false;
+using LabelsByLevel = std::array<std::vector<Label>, numLevels>;
+
+// Every label that reaches the row, each level in the order of its grid lines.
+LabelsByLevel collectLabels(const VisibleTime& visibleTime)
+{
+    LabelsByLevel labels;
+
+    for (const auto& [tick, line] : visibleTime.getGridLines())
+    {
+        if (!line.labelled || !juce::isPositiveAndBelow(line.level, numLevels))
+            continue;
+
+        // A label 30 px wide on a line at 100 starts at 85 and ends at 125 with its room. One
+        // of the same width at 120 would start at 105, so the two collide.
+        const double s = tick == 0 ? line.x : line.x + std::ceil(-line.labelWidth / 2.0);
+        const int e = (int)(s + line.labelWidth) + 10;
+
+        // The grid lines begin left of the view; a label that ends there must not hide a level.
+        if (e < 0)
+            continue;
+        labels[(size_t)line.level].push_back({&line.label, (int)s, e});
+    }
+
+    return labels;
+}
+
+// Bars always show. Finer labels only show when all of them fit: a crowded level hides itself and
+// every finer one.
+int countShownLevels(const LabelsByLevel& labels)
+{
+    std::vector<std::pair<int, int>> taken;
+
+    for (int level = 1; level < numLevels; ++level)
+    {
+        for (const auto& label : labels[(size_t)level])
+            taken.emplace_back(label.start, label.end);
+
+        // No range is empty, so once they are sorted any overlap shows between two neighbours. The
+        // ranges are half open: 10 to 30 and 30 to 50 do not overlap.
+        std::sort(taken.begin(), taken.end());
+        const auto collision =
+            std::adjacent_find(taken.begin(), taken.end(),
+                               [](const auto& left, const auto& right) { return right.first < left.second; });
+        if (collision != taken.end())
+            return level;
+    }
+
+    return numLevels;
 }
 } // namespace
 
@@ -53,48 +100,24 @@
 
 std::vector<MarkersComp::DrawnLabel> MarkersComp::labelsToDraw(int clipLeft) const
 {
+    const auto labels = collectLabels(visibleTime);
+    // Decided before the clip comes in: labels left of it still count towards a crowded level.
+    const int shownLevels = countShownLevels(labels);
+
     std::vector<DrawnLabel> drawn;
-    std::vector<std::pair<int, int>> accepted;
-    std::vector<Label> labels;
-
-    for (int level = 0; level <= 2; ++level)
-    {
-        labels.clear();
-
-        for (const auto& [tick, line] : visibleTime.getGridLines())
-        {
-            if (!line.labelled || line.level != level)
-                continue;
-
-            // A label 30 px wide on a line at 100 starts at 85 and ends at 125 with its room. One
-            // of the same width at 120 would start at 105, so the two collide.
-            const double s = tick == 0 ? line.x : line.x + std::ceil(-line.labelWidth / 2.0);
-            const int e = (int)(s + line.labelWidth) + 10;
-            if (e < clipLeft)
-                continue;
-            labels.push_back({&line.label, (int)s, e});
-        }
-
-        // Finer labels only show when all of them fit: a crowded level hides itself and every finer one.
-        if (level > 0)
-            for (const auto& label : labels)
-            {
-                // Returning here keeps the coarser levels, which are already in drawn, and nothing
-                // of this one, whose labels are only added after all have passed.
-                if (overlapsAny(accepted, label.start, label.end))
-                    return drawn;
-                accepted.emplace_back(label.start, label.end);
-            }
-
-        for (const auto& label : labels)
-            drawn.push_back({*label.text, level, label.start});
-    }
+
+    for (int level = 0; level < shownLevels; ++level)
+        for (const auto& label : labels[(size_t)level])
+            if (label.end >= clipLeft)
+                drawn.push_back({*label.text, level, label.start});
 
     return drawn;
 }
 
 void MarkersComp::paint(juce::Graphics& g)
 {
+    // A partial repaint leaves out the labels that end before its clip, but shows the same levels
+    // as a full one.
     const auto labels = labelsToDraw(g.getClipBounds().getX());
 
     for (size_t begin = 0; begin < labels.size();)
